When a method call fails because something cannot be encoded or decoded, the error text the caller gets is only the bare text of the exception. The same code covers a call the serving side cannot read and a reply the calling side cannot read, and likewise arguments and results that cannot be encoded. Nothing in the error tells these apart or names the channel. Make the text say which of the four steps failed, on which channel and, where it is known, for which method, followed by the exception's own text. The error codes must stay as they are.

The two helpers `malformed` and `unencodable` turn an exception into a `MethodError`. Both take only the exception, so the message they build is exactly `failure.what()`, and the details are empty. Everything the calling code knows at that moment, namely the channel, the method and the step it was performing, is lost.

This matters because each helper serves two opposite ends of a call. `malformed` is used in `invokeOn` when the caller cannot decode the reply, and also in the handler lambda when the serving side cannot decode the call. `unencodable` is used in `MethodResult::success` for a result and in `MethodChannel::invoke` for the arguments. A caller that receives `kMalformedMessage` therefore cannot tell whether its own call was unreadable or the answer was. In the first case the handler never ran, and in the second it probably did, so the two lead to different places when someone investigates.

Take a call of `extractAudio` on a channel named `demo/extract`, where decoding the reply throws `std::bad_alloc`. With the common standard libraries the message today is just "std::bad_alloc". If decoding the call on the serving side throws the same exception, the caller sees the same code and the same message. Afterwards the first case reads "demo/extract extractAudio: the reply cannot be decoded: std::bad_alloc", and the second reads "demo/extract: the call cannot be decoded: std::bad_alloc". The second names no method because the method's name is part of the bytes that could not be decoded.

I put the extra information in the message and leave the codes alone. Separate codes for the four cases would be easier to test in a program, but callers branch on the code, so splitting one could send existing callers down the wrong path. The message is the part of `MethodError` meant for people. The details field could also hold the channel and method, but then a caller that prints only the message would still print something useless. I still have to check that no caller compares the message text, although with a code available that is unlikely.

`MethodResult::success` already writes a log line with the label and the words "the result cannot be sent". I use the same words for the error text, so the log line on the serving side and the message on the calling side can be matched. The handler lambda already forms a label from the channel, a space and the method. I move that into one small helper, because `invokeOn` and `invoke` now need the same label, and the two ends should not drift apart in how they name a call.

`invokeOn` needs some care, since it suspends while waiting for the reply. The method's name has to be passed by value like the channel, so that both live in the coroutine even if the `MethodChannel` is gone. The channel's name can no longer be moved into `send`, because the catch block still needs it afterwards. In `invoke` the method's name can no longer be moved into the encoded call either. It is copied there and copied again for `invokeOn`, which is cheap because `QString` shares its data. On the calling side I build the label only in the catch blocks, so a call that succeeds does no extra string formatting.

The text is put together with one `arg` call that takes all three parts at once. That way a percent sign followed by a digit inside a channel name or exception text is not treated as a placeholder, which could happen with chained calls.

Tests should pin down all four cases. A messenger handler that answers with garbage bytes gives the unreadable reply, and garbage sent directly to a served channel gives the unreadable call. A list nested deeper than `kMaxNesting`, used once as the arguments and once as the result, covers the encoding side. Each test should check that the code is the expected one and that the message contains the channel and the failed step. In all cases but the unreadable call, it should also contain the method. I would not compare the codec's own wording, since that belongs to the codec.

@@ -16,26 +16,41 @@
 // Failures here are any std::exception, not only CodecError: a message too large to hold fails with bad_alloc, and
 // neither side of a call may see it as anything but an error answer.
 
-MethodError malformed(const std::exception &failure)
+// Names one call in log lines and error texts, the same way on both sides.
+QString callLabel(const QString &channel, const QString &method)
 {
-    return { QString::fromLatin1(errors::kMalformedMessage), QString::fromUtf8(failure.what()), {} };
+    return channel + QLatin1Char(' ') + method;
 }
 
-MethodReply unencodable(const std::exception &failure)
+// One error code covers both directions (a call and a reply can each be malformed, arguments and a result can
+// each be unencodable), so the text has to say which step failed and where.
+QString describe(const QString &label, const QString &problem, const std::exception &failure)
+{
+    return QStringLiteral("%1: %2: %3").arg(label, problem, QString::fromUtf8(failure.what()));
+}
+
+MethodError malformed(const QString &label, const QString &problem, const std::exception &failure)
+{
+    return { QString::fromLatin1(errors::kMalformedMessage), describe(label, problem, failure), {} };
+}
+
+MethodReply unencodable(const QString &label, const QString &problem, const std::exception &failure)
 {
     return MethodReply::failure(
-        { QString::fromLatin1(errors::kUnencodableValue), QString::fromUtf8(failure.what()), {} });
+        { QString::fromLatin1(errors::kUnencodableValue), describe(label, problem, failure), {} });
 }
 
 // Takes its arguments by value and is no member, because it suspends: the MethodChannel that
 // started the call may be gone by the time the reply arrives.
-QCoro::Task<MethodReply> invokeOn(Messenger *messenger, QString channel, QByteArray call)
+QCoro::Task<MethodReply> invokeOn(Messenger *messenger, QString channel, QString method, QByteArray call)
 {
-    const QByteArray reply = co_await messenger->send(std::move(channel), std::move(call));
+    // The channel's name is copied, not moved: the error text below still needs it.
+    const QByteArray reply = co_await messenger->send(channel, std::move(call));
     try {
         co_return decodeReplyEnvelope(reply);
     } catch (const std::exception &failure) {
-        co_return MethodReply::failure(malformed(failure));
+        co_return MethodReply::failure(
+            malformed(callLabel(channel, method), QStringLiteral("the reply cannot be decoded"), failure));
     }
 }
 
@@ -64,7 +79,8 @@
                        .arg(m_label, QString::fromUtf8(failure.what())));
         // Encoding starts over in a fresh envelope, so no byte of the half-written success reaches
         // the caller, who gets an error instead of no answer.
-        envelope = encodeErrorEnvelope(unencodable(failure).error());
+        envelope = encodeErrorEnvelope(
+            unencodable(m_label, QStringLiteral("the result cannot be sent"), failure).error());
     }
     answer(envelope);
 }
@@ -107,10 +123,12 @@
             try {
                 call = decodeMethodCall(message);
             } catch (const std::exception &failure) {
-                reply.send(encodeErrorEnvelope(malformed(failure)));
+                // The method's name is among the bytes that could not be read, so only the channel is named.
+                reply.send(encodeErrorEnvelope(
+                    malformed(channel, QStringLiteral("the call cannot be decoded"), failure)));
                 return;
             }
-            const QString label = channel + QLatin1Char(' ') + call.method;
+            const QString label = callLabel(channel, call.method);
             // The call lives only until this lambda returns, so a handler that answers later must
             // copy what it needs from it.
             handler(call, MethodResult(std::move(reply), label));
@@ -122,9 +140,11 @@
     // Not a coroutine itself: the arguments are encoded here, before invokeOn() starts, so an
     // encoding failure lands in this catch and nothing is sent.
     try {
-        return invokeOn(m_messenger, m_name, encodeMethodCall({ std::move(method), std::move(arguments) }));
+        // The method's name is copied, not moved: an error text may still need it, here or in invokeOn().
+        return invokeOn(m_messenger, m_name, method, encodeMethodCall({ method, std::move(arguments) }));
     } catch (const std::exception &failure) {
-        return ready(unencodable(failure));
+        return ready(unencodable(
+            callLabel(m_name, method), QStringLiteral("the arguments cannot be sent"), failure));
     }
 }
 
